The find benchmarks time a value search across a whole page only in bit planes. For compressed pages they cover just OK followed by repeated NEXT on 20000 records, so a slowdown in walking a long record list, in either direction, would go unmeasured.

Time the value search over a full display list as well: forwards to a hit in the last record, and backwards from cursor B to a hit in the first. Both should check where the hit lands, as the bit-plane cases do. The existing benchmarks must keep their names, pages, searches and item counts, so that their figures stay comparable.

The benchmarks that cross a whole page in one search all run on bit planes. BM_ValueAtEnd_Counter and BM_ValueAtEnd_OneChannelOff call FindOk and expect the hit on sample kSamples - 1. BM_ValueBackwardToStart_OneChannelOff puts cursorB on that sample and expects FindValueFromCursor to come back to sample 0. None of the three touches a record list.

The compressed form appears only in BM_Next10000_Records. It builds 2 * kHits records, which is 20000, and every second one matches. Each single search there passes very few records before it stops, so the figure mostly reflects the fixed cost of a hit: resuming, moving the cursor and centring the view. The cost of walking many records without a match hardly shows in it.

That cost matters because the two storage forms are searched in different ways. Bit planes are tested 64 samples at a time, whereas a compressed page walks its record values. A display list holds up to kDisplayRecords records, which is 524288, so one search on a full list can pass about 26 times as many records as the whole NEXT benchmark has. A regression in that walk could stay hidden behind unchanged bit-plane numbers.

I therefore want two more measurements on a full list: one forward search whose only hit is the last record, and one backward search whose only hit is the first. They mirror the bit-plane pair, so the two storage forms can be read side by side. I give each record a single sample. A list of 524288 records is then also 524288 samples long, so items per second means both samples and records on that page.

Single-sample records also keep the sample numbers small. With the 26-sample runs of the NEXT page, a full list would span 13631488 samples, far beyond the 520000 samples the compressed benchmark covers today. Nothing in this measurement needs that span, because the walk goes record by record and its cost probably does not depend on the run length.

The page needs exactly one A5 on channels 7-0. The other records alternate between 0x100 and 0x200, both of which read 0 on those channels, so neighbours always differ and no record but the chosen one can match. I avoid searching for 0, because the end entry written by setEnd also has the value 0 and I do not want the expected result to lean on how that entry is treated. The range 7-0 with the value A5 is the search the compressed NEXT benchmark already makes, so its settings are known to suit a record page.

Take the forward page as an example. Record 0 holds 0x200, record 1 holds 0x100, record 524286 holds 0x200 and record 524287 holds 0xA5 with its start at 524287. FindOk has to return a hit with sample 524287, and anything else marks the benchmark with "wrong hit". Today there is no page on which such a search could be timed. The longest compressed list has its first A5 in record 1, at sample 26, and FindOk is done there.

On the backward page record 0 holds 0xA5 and record 524287 holds 0x100. Each iteration sets cursorB to 524287 and searches backwards, and the expected hit is sample 0. The cursor has to be set again every time, because a hit moves cursor B. The second iteration would otherwise start at sample 0 with nothing before it. The bit-plane version resets it for the same reason.

The trigger stays at sample 0 on both pages. The start of a record counted from the beginning of the capture and its time relative to the trigger are then the same number, so the position check holds whichever of the two the cursor of a compressed page uses. The search text still asks for hits after "-1", which lies before the first record.

Writing the record list a second time by hand would repeat the least pleasant part of BM_Next10000_Records: the running start, the end entry and three counters that have to agree. I move this into the Bench struct as fillRecords, which takes the number of records, the run length and a function giving the channel word of record i. The start becomes i * run. For the NEXT page that gives 26 for record 1 and 520000 for the end entry, the values that adding 26 per record gives now.

The timed loops would be repeated as well. The two forward benchmarks have identical loops today, and a third copy for records could drift away from them in what it checks or counts. One shared forward loop and one shared backward loop take the page length in samples. The forward loop expects the hit on the last sample, the backward loop starts there and expects sample 0, and both count that length as the items of one iteration. For kSamples these are the same checks and the same item count as now.

The alternative was benchmark arguments, with one function switching between bit planes and records. I decided against it because the pages are built in quite different ways, and because arguments would change the names the existing benchmarks report under. Anyone comparing saved results by name would lose the match. Calling FindValueRunStart directly was another option, but the existing cases time the whole operation, view included, and the new ones should be comparable with them.

The loops of the two NEXT benchmarks stay where they are. They count hits and do not check a position, so they would not fit the shared loops without extra parameters. I register the new benchmarks after BM_Next10000_Records, so the existing ones keep their order in the output. The opening comment has to change too, since it describes a full page as bit planes only and describes the searches of ValueAtEnd as covering channels 63-0.

The checks inside the loops are what a test should pin down here: the exact sample of the forward hit, the exact sample of the backward hit, and the count of 10000 hits on the rebuilt NEXT page. If fillRecords got a start or a counter wrong, at least one of these would probably fail with its error text. Both record cases fill the list up to its capacity, and the end entry goes into the one extra slot that RecordList keeps for it.

@@ -1,10 +1,13 @@
-// Find and next on a full analyzer page: 64 channels × 262144 samples in bit planes.
+// Find and next on a full analyzer page: 64 channels × 262144 samples in bit planes, or 524288
+// records of one sample each on a compressed page.
 //
 // ValueAtEnd: a value search over the whole range 63-0 whose only hit is the last sample. In the
 // Counter page the channels count the sample index (most words are rejected after a few
 // channels); in the OneChannelOff page every sample but the last differs from the value only on
-// channel 63, so every word of every channel is read: the worst case.
-// ValueBackwardToStart: the value search from cursor B backwards over the whole page.
+// channel 63, so every word of every channel is read: the worst case. The Records page is searched
+// for A5 on channels 7-0, which only its last record holds, so the whole list is walked.
+// ValueBackwardToStart: the value search from cursor B backwards over the whole page, in bit
+// planes and on the compressed page with the only hit in its first record.
 // Next10000: OK and then NEXT through 10000 hits of A5 on channels 7-0, on bit planes and on a
 // compressed page of 20000 records; NEXT resumes after each hit's run.
 
@@ -23,6 +26,7 @@
 constexpr int kSamples = kMaxSamples;
 constexpr int kChannels = 64;
 constexpr int kHits = 10000;
+constexpr int kRecords = kDisplayRecords; // a full display list, one sample a record
 
 struct Bench {
     ManualClock clock;
@@ -52,6 +56,21 @@
         LayoutPage(p, state.pageViews[0]);
     }
     PageState& page() { return state.pages[0]; }
+
+    // Fills the display list of a compressed page with `records` records of `run` samples each.
+    // The channel word of record i is valueOf(i); the trigger is on sample 0.
+    template <typename ValueOf>
+    void fillRecords(int records, std::int32_t run, ValueOf valueOf)
+    {
+        PageState& p = page();
+        p.displayList.allocate();
+        for (int i = 0; i < records; ++i)
+            p.displayList.set(i, valueOf(i), run, i * run);
+        p.displayList.setEnd(records, records * run);
+        p.recCount = records;
+        p.sampleCount = records * run;
+        p.recTriggerSample = 0;
+    }
 };
 
 FindSettings valueSearch(const QString& range, const QString& value)
@@ -64,6 +83,33 @@
     return s;
 }
 
+// Times OK on a page of `samples` samples whose only hit is the last one.
+void timeValueAtEnd(benchmark::State& st, Bench& b, const FindSettings& search, int samples)
+{
+    for (auto _ : st) {
+        const FindResult r = FindOk(b.state, 0, search);
+        if (!r.hit || r.sample != samples - 1)
+            st.SkipWithError("wrong hit");
+        benchmark::DoNotOptimize(r);
+    }
+    st.SetItemsProcessed(st.iterations() * std::int64_t(samples));
+}
+
+// Times the search backwards from cursor B on the last of `samples` samples; the only hit is
+// sample 0. A hit moves the cursor, so every iteration puts it back first.
+void timeValueBackwardToStart(benchmark::State& st, Bench& b, const FindSettings& search, int samples)
+{
+    FindOk(b.state, 0, search); // stores the search
+    for (auto _ : st) {
+        b.page().cursorB = samples - 1;
+        const FindResult r = FindValueFromCursor(b.state, 0, SearchDirection::Backward);
+        if (!r.hit || r.sample != 0)
+            st.SkipWithError("wrong hit");
+        benchmark::DoNotOptimize(r);
+    }
+    st.SetItemsProcessed(st.iterations() * std::int64_t(samples));
+}
+
 void BM_ValueAtEnd_Counter(benchmark::State& st)
 {
     Bench b(false);
@@ -74,13 +120,7 @@
                 words[std::size_t(n / 64)] |= std::uint64_t(1) << (n % 64);
     }
     const FindSettings search = valueSearch(QStringLiteral("63-0"), QStringLiteral("3FFFF"));
-    for (auto _ : st) {
-        const FindResult r = FindOk(b.state, 0, search);
-        if (!r.hit || r.sample != kSamples - 1)
-            st.SkipWithError("wrong hit");
-        benchmark::DoNotOptimize(r);
-    }
-    st.SetItemsProcessed(st.iterations() * std::int64_t(kSamples));
+    timeValueAtEnd(st, b, search, kSamples);
 }
 BENCHMARK(BM_ValueAtEnd_Counter)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +132,7 @@
         w = ~std::uint64_t(0);
     words[kWordsPerChannel - 1] &= ~(std::uint64_t(1) << 63);
     const FindSettings search = valueSearch(QStringLiteral("63-0"), QStringLiteral("0"));
-    for (auto _ : st) {
-        const FindResult r = FindOk(b.state, 0, search);
-        if (!r.hit || r.sample != kSamples - 1)
-            st.SkipWithError("wrong hit");
-        benchmark::DoNotOptimize(r);
-    }
-    st.SetItemsProcessed(st.iterations() * std::int64_t(kSamples));
+    timeValueAtEnd(st, b, search, kSamples);
 }
 BENCHMARK(BM_ValueAtEnd_OneChannelOff)->Unit(benchmark::kMicrosecond);
 
@@ -111,16 +145,8 @@
     for (auto& w : words)
         w = ~std::uint64_t(0);
     words[0] &= ~std::uint64_t(1);
-    FindSettings search = valueSearch(QStringLiteral("63-0"), QStringLiteral("0"));
-    FindOk(b.state, 0, search);
-    for (auto _ : st) {
-        b.page().cursorB = kSamples - 1;
-        const FindResult r = FindValueFromCursor(b.state, 0, SearchDirection::Backward);
-        if (!r.hit || r.sample != 0)
-            st.SkipWithError("wrong hit");
-        benchmark::DoNotOptimize(r);
-    }
-    st.SetItemsProcessed(st.iterations() * std::int64_t(kSamples));
+    const FindSettings search = valueSearch(QStringLiteral("63-0"), QStringLiteral("0"));
+    timeValueBackwardToStart(st, b, search, kSamples);
 }
 BENCHMARK(BM_ValueBackwardToStart_OneChannelOff)->Unit(benchmark::kMicrosecond);
 
@@ -147,17 +173,7 @@
 void BM_Next10000_Records(benchmark::State& st)
 {
     Bench b(true);
-    PageState& p = b.page();
-    p.displayList.allocate();
-    std::int32_t start = 0;
-    for (int i = 0; i < 2 * kHits; ++i) {
-        p.displayList.set(i, i % 2 == 1 ? 0xA5 : 0x100, 26, start);
-        start += 26;
-    }
-    p.displayList.setEnd(2 * kHits, start);
-    p.recCount = 2 * kHits;
-    p.sampleCount = start;
-    p.recTriggerSample = 0;
+    b.fillRecords(2 * kHits, 26, [](int i) { return i % 2 == 1 ? 0xA5U : 0x100U; });
     const FindSettings search = valueSearch(QStringLiteral("7-0"), QStringLiteral("A5"));
     for (auto _ : st) {
         int hits = FindOk(b.state, 0, search).hit ? 1 : 0;
@@ -170,6 +186,31 @@
 }
 BENCHMARK(BM_Next10000_Records)->Unit(benchmark::kMicrosecond);
 
+// A full display list with A5 on channels 7-0 in record `hit` alone. The other records read 0
+// there and alternate on channels 8 and 9, so that neighbours differ.
+void fillOneHit(Bench& b, int hit)
+{
+    b.fillRecords(kRecords, 1, [hit](int i) { return i == hit ? 0xA5U : (i % 2 == 1 ? 0x100U : 0x200U); });
+}
+
+void BM_ValueAtEnd_Records(benchmark::State& st)
+{
+    Bench b(true);
+    fillOneHit(b, kRecords - 1);
+    const FindSettings search = valueSearch(QStringLiteral("7-0"), QStringLiteral("A5"));
+    timeValueAtEnd(st, b, search, kRecords);
+}
+BENCHMARK(BM_ValueAtEnd_Records)->Unit(benchmark::kMicrosecond);
+
+void BM_ValueBackwardToStart_Records(benchmark::State& st)
+{
+    Bench b(true);
+    fillOneHit(b, 0);
+    const FindSettings search = valueSearch(QStringLiteral("7-0"), QStringLiteral("A5"));
+    timeValueBackwardToStart(st, b, search, kRecords);
+}
+BENCHMARK(BM_ValueBackwardToStart_Records)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
